When a query result is copied into a new table on Oracle, SQL Server, MySQL, DB2, SQLite, Access or DBF, many of its fields get the kind's "unknown" column, a text of at most 255 characters. This happens to small, short, word and auto-increment integers, currency and BCD numbers, variable bytes, graphics and Oracle blobs, and to wide, formatted and Oracle long texts. Numbers then sort as text, and long contents do not fit. Give these types fitting number, binary and long text columns on those seven kinds, and give time stamps with offset their own column type on Oracle and SQL Server. Types that already have an entry must keep it.

The tables for the kinds other than PostgreSQL are much shorter than the PostgreSQL one. The comment above AllMaps says so: PostgreSQL names every type its providers produce, while the other kinds keep the common fourteen keys. Each short table covers integer, largeint, float, the basic date types, two binary types and one memo type, and little else.

The gap is not reported anywhere, because ConvertFieldType looks the word up with IndexOfName and returns the "unknown" value when nothing is found. For Oracle that value is varchar2(255), for SQL Server nvarchar(255), for DBF varchar(254), and for the remaining four kinds varchar(255). A type without an entry therefore quietly becomes a short text column.

For some types this is harmless, but for many it is wrong. A smallint or a BCD amount stored as text sorts "10" before "9" and needs a cast before it can be summed. A graphic or a formatted memo is worse off, since its contents are often longer than 255 characters, and the insert then probably fails or cuts the value. The table creation helper passes every field of a query through this map, so the wrong type lands directly in the new table.

I want to solve this in the tables and leave the lookup alone. One alternative is to let missing words borrow another key, for example smallint borrowing integer and graphic borrowing blob. That would be shorter, but it would hide the choices in code, and the choices really differ by kind: wide memos want nclob on Oracle and dbclob on DB2, and decimals need something different almost everywhere. The tables are already the place where someone looks for a column type, so each type gets its own line there.

Another alternative is to pass precision and scale through for the other kinds, as a PostgreSQL target does. The header promises that other kinds answer by the name alone, and an existing test pins that a sized ftString on Oracle still gives varchar2(255). I keep that contract, which means each decimal entry has to be usable without knowing the field's own precision.

That constraint makes the decimals the delicate part. On SQL Server, MySQL and DB2, a bare numeric or decimal has scale 0, so it would silently round 12.34 to 12, which is worse than the present text column. SQL Server therefore gets numeric(38,10), MySQL gets decimal(65,30), which is its maximum precision and scale, and DB2 gets decfloat, which keeps up to 34 digits at any scale. Oracle's bare number and SQLite's numeric affinity have no such trap, so they can stand without a size.

The SQL Server choice has a cost I accept. numeric(38,10) leaves 28 digits before the point and rounds after the tenth decimal, whereas text kept whatever fitted in 255 characters. For copied query results I consider a real number column the better trade. Access and DBF take BCD values in double, the type they already use for float, which is exact to about 15 digits.

Currency values conventionally carry four decimals, so SQL Server gets money, Access its own currency type, MySQL and DB2 decimal(19,4), and DBF numeric(20,4). Oracle and SQLite use the same type as for BCD. For the integers I choose columns that take the whole range: an unsigned word reaches 65535, which overflows a signed smallint, so it becomes int or integer, or number(5) on Oracle. The auto-increment entry is a plain integer column, because the copy has to store the numbers it receives and not generate new ones.

The variable bytes entry needs a moment of thought, because a bytes entry already exists and looks like its natural twin. On Oracle that entry would limit it to 2000 bytes, and the program's field type header classes variable bytes with the binary large objects. I therefore give variable bytes, graphic and Oracle blob the same column as blob in each table.

The long texts follow each kind's memo column, with three exceptions. On Oracle and DB2 the wide memo gets the national or double-byte variant, in line with the nvarchar2 and vargraphic columns those kinds use for wide strings. On SQL Server all three new text entries become nvarchar(MAX) and not varchar(MAX), because today's fallback there is nvarchar(255), and a change meant to stop losing content should not begin to lose characters outside the code page.

Some types deliberately stay on the fallback. Only Oracle and SQL Server get a time stamp with offset, as timestamp with time zone and datetimeoffset; in the other five tables a plain date-time column would drop the offset, while text can keep it. An interval has no portable column among these kinds, and a guid fits easily into a short text, so ftGuid on Oracle still gives varchar2(255). SQL Server keeps its uniqueidentifier.

Two examples show the difference. With Oracle as the target, ftBCD becomes the word bcd, which has no entry today, so the answer is varchar2(255); with the new entry it is number. With SQL Server as the target, ftGraphic gives nvarchar(255) today and varbinary(MAX) afterwards. ftMemo on SQL Server gives varchar(MAX) both before and after, since its line does not change.

Two comments have to follow. The one above AllMaps would be false about the fourteen keys, so it should state the rules by which the entries are chosen, including what is left to "unknown" and why. The example beside the fallback stays true, but it is more useful if it contrasts ftBCD, which now has an entry on Oracle, with ftGuid, which does not. Callers need no change, as they only receive a different type text; still, whether any later step inspects that text for the other kinds has to be checked, for instance because timestamp with time zone contains blanks.

A test should go through the new words for each of the seven kinds and compare the exact column types, with the decimals first, because a lost scale is the easiest mistake to make later. It should also pin that ftGuid on Oracle and ftInterval on MySQL still give the fallback, that ftWord on MySQL is int and not smallint, and that a typed ftBCD call on SQL Server with precision 12 and scale 2 gives numeric(38,10). That last case documents that field sizes are still not read there.

@@ -28,8 +28,17 @@
 
 // Keys are field-type names without "ft", lower-cased. PostgreSQL, the
 // target of this program, names every type its providers produce, each with
-// a column type that holds all its values; the other kinds keep the common
-// fourteen keys.
+// a column type that holds all its values. The other kinds choose theirs by
+// the type's name alone, without the field's precision and scale:
+// - an integer gets a column that takes its whole range, and an
+//   auto-increment a plain one, as its numbers are copied, not generated;
+// - a decimal gets a column that keeps decimals without being told a scale;
+// - variable bytes, graphics and Oracle blobs go where a blob goes;
+// - long texts get the kind's long text column, a Unicode one where the kind
+//   tells them apart.
+// A type that a kind has no fitting column for (an interval, or a time stamp
+// whose offset would be lost) has no entry there and goes by "unknown", a
+// text column; so does a guid, except on SQL Server.
 const std::map<std::string, TStringList>& AllMaps()
 {
     // A function-local static, built on the first call and shared by every later one; MapOf hands
@@ -77,6 +86,21 @@
                              {"blob", "blob"},
                              {"widestring", "nvarchar2(255)"},
                              {"memo", "clob"},
+                             {"smallint", "number(5)"},
+                             {"shortint", "number(3)"},
+                             {"word", "number(5)"},
+                             {"autoinc", "number(10)"},
+                             // "number" alone keeps the decimals as they come.
+                             {"currency", "number"},
+                             {"bcd", "number"},
+                             {"fmtbcd", "number"},
+                             {"timestampoffset", "timestamp with time zone"},
+                             {"varbytes", "blob"},
+                             {"graphic", "blob"},
+                             {"orablob", "blob"},
+                             {"widememo", "nclob"},
+                             {"fmtmemo", "clob"},
+                             {"oraclob", "clob"},
                              {"unknown", "varchar2(255)"},
                              {"timestamp", "timestamp"}})},
         {"mssql", MakeList({{"integer", "int"},
@@ -91,6 +115,22 @@
                             {"blob", "varbinary(MAX)"},
                             {"widestring", "nvarchar(255)"},
                             {"memo", "varchar(MAX)"},
+                            {"smallint", "smallint"},
+                            // Not "tinyint", which is unsigned here.
+                            {"shortint", "smallint"},
+                            {"word", "int"},
+                            {"autoinc", "int"},
+                            {"currency", "money"},
+                            // "numeric" alone has scale 0 here and would round to whole numbers.
+                            {"bcd", "numeric(38,10)"},
+                            {"fmtbcd", "numeric(38,10)"},
+                            {"timestampoffset", "datetimeoffset"},
+                            {"varbytes", "varbinary(MAX)"},
+                            {"graphic", "varbinary(MAX)"},
+                            {"orablob", "varbinary(MAX)"},
+                            {"widememo", "nvarchar(MAX)"},
+                            {"fmtmemo", "nvarchar(MAX)"},
+                            {"oraclob", "nvarchar(MAX)"},
                             {"unknown", "nvarchar(255)"},
                             {"timestamp", "datetime2"},
                             {"guid", "uniqueidentifier"}})},
@@ -106,6 +146,21 @@
                             {"blob", "longblob"},
                             {"widestring", "varchar(255)"},
                             {"memo", "longtext"},
+                            {"smallint", "smallint"},
+                            {"shortint", "smallint"},
+                            {"word", "int"},
+                            {"autoinc", "int"},
+                            {"currency", "decimal(19,4)"},
+                            // "decimal" alone has scale 0 here; these are the largest
+                            // precision and scale the server takes.
+                            {"bcd", "decimal(65,30)"},
+                            {"fmtbcd", "decimal(65,30)"},
+                            {"varbytes", "longblob"},
+                            {"graphic", "longblob"},
+                            {"orablob", "longblob"},
+                            {"widememo", "longtext"},
+                            {"fmtmemo", "longtext"},
+                            {"oraclob", "longtext"},
                             {"unknown", "varchar(255)"},
                             {"timestamp", "datetime"}})},
         {"db2", MakeList({{"integer", "integer"},
@@ -120,6 +175,21 @@
                           {"blob", "blob"},
                           {"widestring", "vargraphic(255)"},
                           {"memo", "clob"},
+                          {"smallint", "smallint"},
+                          {"shortint", "smallint"},
+                          {"word", "integer"},
+                          {"autoinc", "integer"},
+                          {"currency", "decimal(19,4)"},
+                          // "decimal" alone has scale 0 here; "decfloat" keeps up to
+                          // 34 digits at any scale.
+                          {"bcd", "decfloat"},
+                          {"fmtbcd", "decfloat"},
+                          {"varbytes", "blob"},
+                          {"graphic", "blob"},
+                          {"orablob", "blob"},
+                          {"widememo", "dbclob"},
+                          {"fmtmemo", "clob"},
+                          {"oraclob", "clob"},
                           {"unknown", "varchar(255)"},
                           {"timestamp", "timestamp"}})},
         {"sqlite", MakeList({{"integer", "integer"},
@@ -134,6 +204,20 @@
                              {"blob", "blob"},
                              {"widestring", "nvarchar(255)"},
                              {"memo", "text"},
+                             {"smallint", "integer"},
+                             {"shortint", "integer"},
+                             {"word", "integer"},
+                             {"autoinc", "integer"},
+                             // "numeric" is only an affinity here and needs no scale.
+                             {"currency", "numeric"},
+                             {"bcd", "numeric"},
+                             {"fmtbcd", "numeric"},
+                             {"varbytes", "blob"},
+                             {"graphic", "blob"},
+                             {"orablob", "blob"},
+                             {"widememo", "text"},
+                             {"fmtmemo", "text"},
+                             {"oraclob", "text"},
                              {"unknown", "varchar(255)"},
                              {"timestamp", "datetime"}})},
         {"access", MakeList({{"integer", "integer"},
@@ -148,6 +232,20 @@
                              {"blob", "longbinary"},
                              {"widestring", "varchar(255)"},
                              {"memo", "longchar"},
+                             {"smallint", "smallint"},
+                             {"shortint", "smallint"},
+                             {"word", "integer"},
+                             {"autoinc", "integer"},
+                             {"currency", "currency"},
+                             // As for float: "numeric" alone may have scale 0 here.
+                             {"bcd", "double"},
+                             {"fmtbcd", "double"},
+                             {"varbytes", "longbinary"},
+                             {"graphic", "longbinary"},
+                             {"orablob", "longbinary"},
+                             {"widememo", "longchar"},
+                             {"fmtmemo", "longchar"},
+                             {"oraclob", "longchar"},
                              {"unknown", "varchar(255)"},
                              {"timestamp", "datetime"}})},
         {"dbf", MakeList({{"integer", "integer"},
@@ -162,6 +260,20 @@
                           {"blob", "memo"},
                           {"widestring", "varchar(254)"},
                           {"memo", "memo"},
+                          {"smallint", "integer"},
+                          {"shortint", "integer"},
+                          {"word", "integer"},
+                          {"autoinc", "integer"},
+                          {"currency", "numeric(20,4)"},
+                          // As for float: a "numeric" would need a fixed scale here.
+                          {"bcd", "double"},
+                          {"fmtbcd", "double"},
+                          {"varbytes", "memo"},
+                          {"graphic", "memo"},
+                          {"orablob", "memo"},
+                          {"widememo", "memo"},
+                          {"fmtmemo", "memo"},
+                          {"oraclob", "memo"},
                           {"unknown", "varchar(254)"},
                           {"timestamp", "datetime"}})},
     };
@@ -213,7 +325,8 @@
         return {};
     const int at = FMap->IndexOfName(word);
     // An unknown word falls back to the table's "unknown" entry, which every table has. Example
-    // for oracle: "ftLargeint" gives "number(19)" and "ftGuid" gives "varchar2(255)".
+    // for oracle: "ftBCD" has an entry and gives "number", while "ftGuid" has none and gives
+    // "varchar2(255)".
     return at >= 0 ? FMap->ValueFromIndex(at) : FMap->Values("unknown");
 }
 
